The accepted command lines never check which port and device path come out when `update` is given more than one `--port`. The last one should count, with no trace of an earlier one, so please cover mixes of COM names and device paths. A mistake here would address the wrong camera.

`GoodCase` states in `port` and `device` what the parser must hand on, but the rows that set a port, such as `PortAuto` and `PortDevice`, give `--port` once. The header promises more: with several `--port`, the last of them is also in `portIndex` and `devicePath`. None of the accepted rows holds the parser to that promise, and the comments on `port` and `device` do not mention it either.

The risky part is that one choice is spread over two fields. A device path sets `port` to 1 and fills `device`, while COMn sets `port` to n and must leave `device` empty. For `--port /dev/pts/4 --port COM3` the right result is 3 with an empty path. A parser that forgot to reset the path would give 3 with `/dev/pts/4`, and since `devicePath` stands in for the COM port, the run would probably open the wrong line. Today no row would notice; a row that expects 3 and an empty `device` fails at once.

The order matters in the other direction too. `--port COM3 --port=/dev/pts/4` must give 1 and `/dev/pts/4`, not 3. Two COM names and two paths deserve a row each, and in both I put the smaller name last: COM2 then com1 expects 1, and `/dev/b` then `/dev/a` expects `/dev/a`. That way neither keeping the first port nor picking the highest passes by accident. The com1 option also stands behind the file name, so position on the line is covered as well.

I prefer rows in this table to new fields on the cases that check the port list, because `GoodCase` already has both values and literal expectations. It also avoids having to state a `portIndex` for `--port all`, which the header does not define. The two field comments should state the rule, since a reader filling in a row by position relies on them. The parser itself stays as it is; these rows only pin down what the header already documents.

@@ -19,9 +19,11 @@
   std::vector<std::string> args;
   Command command;
   // 0 when no --port is given or it says auto in any case, n for COMn, and 1 for a device path. A
-  // 1 therefore does not tell COM1 from a path; the device field does.
+  // 1 therefore does not tell COM1 from a path; the device field does. Of several --port the last
+  // one counts, here and in device.
   int16_t port;
-  // The path exactly as typed, "./pty" included; empty for auto and for COMn.
+  // The path exactly as typed, "./pty" included; empty for auto and for COMn, also when a path was
+  // given before that COMn.
   std::string device;
   bool yes;
   std::string trace;
@@ -80,6 +82,17 @@
         GoodCase{"PortAuto", {"update", "--port", "AUTO", "a.fw"}, Command::Update, 0, "", false, "", "a.fw"},
         GoodCase{"PortDevice", {"update", "--port", "/dev/ttyUSB0", "a.fw"}, Command::Update, 1, "/dev/ttyUSB0", false,
                  "", "a.fw"},
+        // Of several ports the last is the one a single run reads, and nothing of an earlier one may
+        // be left beside it: the path before COM3 must not stay in device. The smaller name comes
+        // last in the rows of one kind, so that taking the first or the highest fails.
+        GoodCase{"LastPortIsCom", {"update", "--port", "/dev/pts/4", "--port", "COM3", "a.fw"}, Command::Update, 3, "",
+                 false, "", "a.fw"},
+        GoodCase{"LastPortIsDevice", {"update", "--port", "COM3", "--port=/dev/pts/4", "a.fw"}, Command::Update, 1,
+                 "/dev/pts/4", false, "", "a.fw"},
+        GoodCase{"LastPortOfTwoComs", {"update", "--port", "COM2", "a.fw", "--port=com1"}, Command::Update, 1, "",
+                 false, "", "a.fw"},
+        GoodCase{"LastPortOfTwoDevices", {"update", "--port", "/dev/b", "--port", "/dev/a", "a.fw"}, Command::Update,
+                 1, "/dev/a", false, "", "a.fw"},
         GoodCase{"FileAfterDashes", {"update", "--", "-odd.fw"}, Command::Update, 0, "", false, "", "-odd.fw"},
         GoodCase{"Info", {"info"}, Command::Info, 0, "", false, "", ""},
         GoodCase{"InfoPort", {"info", "--port", "./pty"}, Command::Info, 1, "./pty", false, "", ""},
